The page setup page can only be adjusted by typing. To nudge a margin, the overlap, the manual width or height, or the page count, the user has to retype the number.

Let Up and Down in these edits raise or lower the value by one step, and Page Up and Page Down by ten. A step is one page, a tenth of an inch or one millimetre, depending on the field and the unit. A stepped value should be limited, stored and shown exactly like a typed one, and left selected. Other keys, key combinations and disabled fields should behave as before.

The constructor wires each edit to two signals. `textEdited` calls the handler with `leaving` false for a live update, and `editingFinished` calls it with `leaving` true for the final read and a reformatted text. Nothing reacts to the vertical keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and passes them on, so the only way to change a value is to retype it.

That is awkward on this page in particular, because every accepted change is written back at once. Margins, overlap and manual size are values that people approach in small moves while watching the result. With typing, the live handler also sees each intermediate text, so going from 8 to 8.1 passes through whatever the half-finished text reads as. A step goes straight from one complete value to the next.

The obvious alternative is to replace the line edits with spin boxes. I reject it because `Edit` is public, returns a `QLineEdit*` and is used by the page tests, and because the members are declared as `QLineEdit*`. A spin box would also bring its own parsing and suffix handling, next to the `ReadLength` and `FormatLength` rules in `PrintSetupRules`. Keeping the line edits and teaching them four keys leaves that contract alone.

For the keys I consider `QShortcut` with a widget context, but shortcuts go through shortcut matching and depend on window activation. An event filter sees the key press itself, whether it comes from the keyboard or from a test that sends it to the edit. So I use a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and its parent is the edit it watches, so the two are destroyed together.

`StepKeys` knows nothing about units or layouts. It turns a key into a signed number of steps and hands that number to a callback. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, which is what Qt's own spin boxes do by default. The constructor supplies the callback for each edit, because the private handlers are reachable from a lambda that captures `this`.

The callback writes the new text and then calls the existing handler with `leaving` true. The explicit call is necessary because `setText` does not emit `textEdited`, so changing the text alone would leave the layout behind. Passing true is the right choice, because a step produces a finished value and the field should show the value that was kept. It also means that I add no second route for clamping or storing; the handlers probably do both already, as the opening comment describes, and a step simply relies on them.

For the lengths, `LengthStep` returns 100 in inch units and 10 otherwise. `PrintLayout` holds lengths in thousandths of an inch or tenths of a millimetre, so those are a tenth of an inch and one millimetre. Take a width showing "8 in" in Manual mode. Today Up leaves it at "8 in". With the new lines `Read` gives 8000, the step makes it 8100, and `OnSizeChanged` receives a field that reads 8.1 inches, provided the paper allows that width. Page Up from the same start asks for 9 inches.

The lower end needs care. An overlap of 0.05 inch is 50, and Down would make it -50. I hold the sum at 0 before formatting, so that `FormatLength` is never asked to print a negative length. Any higher minimum, such as the one for the manual size, is left to the handler's clamp. At the upper end I add no limit, since `ReadLength` holds its result within the entry maximum and the handler has the final word on what fits the paper.

The page count works the same way, with plain numbers. From 3 pages, Up writes 4 and `OnPagesChanged` puts the word back. From 1 page, Down writes 0, and `ReadPageCount` is declared to return 1 up to `PrintLayout::kMaxPages`, so the field returns to 1 page. I write the bare number rather than a worded text, because the handler reformats it immediately anyway.

Two details of the filter matter. Event filters run before the widget itself checks whether it is enabled, so a key sent directly to a disabled edit would still reach the callback; `StepKeys` therefore tests `isEnabled` first. The other is modifiers: some platforms mark arrow keys with `KeypadModifier`, so I accept that one along with no modifier, and leave combinations such as Ctrl+Up to whoever handles them now. After a step the whole text is selected, so that typing a digit replaces the value instead of landing behind the unit word.

One consequence is visible outside the edits. A step key that is handled no longer travels on to the parent widgets. If the export page sits in a scrolling area, Page Up and Page Down will not scroll it while one of these fields has the focus. I accept that, since a spin box behaves the same way, and I leave the mouse wheel alone because there an accidental change is much more likely.

A test should send Up to the width in Manual mode and check both the text and `Layout().width`, in inch and in metric units. It should check that Down on a single page stays at one page, that Down on an overlap smaller than a step gives zero, and that Page Down moves by ten steps where the range allows it. Sending Up to a disabled edit and sending Ctrl+Up should both leave the text and the layout unchanged. Holding a key down repeats the handler's work for each repeat, much as fast typing already does, so I add no throttling.

@@ -4,20 +4,25 @@
  * recomputes the page count, clamps sizes with PrintSetupRules and fills every control. Each edit
  * has two handlers: on textEdited (leaving false) the value is taken live without rewriting what
  * the user types, and on editingFinished (leaving true) the field is also reformatted. Every
- * accepted change is written back through Store at once. Edits are found by an object name equal
- * to their id written as a number, so the ids given to Named, the tooltip table and Edit must
- * agree.
+ * accepted change is written back through Store at once. StepKeys lets the arrow and page keys
+ * step the value of every edit; a step rewrites the text and then runs the edit's handler with
+ * leaving true. Edits are found by an object name equal to their id written as a number, so the
+ * ids given to Named, the tooltip table and Edit must agree.
  */
 #include "CDlgPrintSetup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "DialogText.h"
 #include "PrinterServices.h"
 #include "StringTable.h"
@@ -26,6 +31,58 @@
 
 using DialogText::Named;
 using DialogText::Str;
+
+// One step of a length in the layout's unit: a tenth of an inch, or a millimetre.
+int LengthStep(bool inchUnits) {
+    return inchUnits ? 100 : 10;
+}
+
+// The steps a key asks for, 0 for a key that does not step. Some platforms mark the arrow keys
+// with KeypadModifier; with any other modifier the key is left alone.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Gives a line edit the step keys of a spin box. Owned by the edit it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the keys sent to a disabled edit, which must not step.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(steps);
+                // Typing after a step replaces the value.
+                m_edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -98,9 +155,15 @@
     resize(QSize(232, layout->sizeHint().height()));
 
     // Every edit below is wired the same way: textEdited gives a live update, and editingFinished
-    // gives the final read and a reformatted text.
+    // gives the final read and a reformatted text. A step key writes the new value and is then
+    // handled like a final read.
     connect(m_pages, &QLineEdit::textEdited, this, [this] { OnPagesChanged(false); });
     connect(m_pages, &QLineEdit::editingFinished, this, [this] { OnPagesChanged(true); });
+    new StepKeys(m_pages, [this](int steps) {
+        const int pages = PrintSetupRules::ReadPageCount(m_pages->text().toStdString());
+        m_pages->setText(QString::number(pages + steps));
+        OnPagesChanged(true);
+    });
     connect(m_fit, &QRadioButton::clicked, this, [this] { OnScale(0); });
     connect(m_manual, &QRadioButton::clicked, this, [this] { OnScale(1); });
     connect(m_keep, &QCheckBox::clicked, this, &CDlgPrintSetup::OnKeepProportions);
@@ -109,14 +172,34 @@
     connect(m_width, &QLineEdit::editingFinished, this, [this] { OnSizeChanged(true, true); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { OnSizeChanged(false, false); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { OnSizeChanged(false, true); });
+    // Only writes the stepped text, never below zero; the edit's handler then reads it.
+    const auto stepLength = [this](int id, int steps) {
+        Edit(id)->setText(FormatLength(qMax(0, Read(id) + steps * LengthStep(Inch()))));
+    };
+    new StepKeys(m_width, [this, stepLength](int steps) {
+        stepLength(kWidth, steps);
+        OnSizeChanged(true, true);
+    });
+    new StepKeys(m_height, [this, stepLength](int steps) {
+        stepLength(kHeight, steps);
+        OnSizeChanged(false, true);
+    });
     // Edit finds these by name, so this must come after the margin edits above are created and
     // named.
     for (int id : {kLeft, kRight, kTop, kBottom}) {
         connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { OnMarginChanged(id, false); });
         connect(Edit(id), &QLineEdit::editingFinished, this, [this, id] { OnMarginChanged(id, true); });
+        new StepKeys(Edit(id), [this, id, stepLength](int steps) {
+            stepLength(id, steps);
+            OnMarginChanged(id, true);
+        });
     }
     connect(m_overlap, &QLineEdit::textEdited, this, [this] { OnOverlapChanged(false); });
     connect(m_overlap, &QLineEdit::editingFinished, this, [this] { OnOverlapChanged(true); });
+    new StepKeys(m_overlap, [this, stepLength](int steps) {
+        stepLength(kOverlap, steps);
+        OnOverlapChanged(true);
+    });
 }
 
 // Maps each control to its tooltip's string id; any other control gets 0.
